XML input saved as UTF-16 with a byte order mark, which some Windows editors produce when asked for "Unicode", is read today as Windows-1251. Its two mark bytes become letters, every ASCII character is followed or preceded by a zero character, and the tokens that come out are useless. The tokenizer should read such documents in either byte order and deliver the same tokens as for the same document in UTF-8. Windows-1251 text that merely begins with the same two bytes must still be read as Windows-1251, and UTF-8 input must be read as before.

The constructor that takes stored input knows two cases. If Utf8Input accepts the bytes, they go to the scan as they are; everything else goes through AnsiToText and is then converted to UTF-8. Utf8Input accepts only the mark EF BB BF or what DeclaredUtf8 recognises, and a UTF-16 document begins with FF FE or FE FF, so it has no chance on the first test. DeclaredUtf8 probably looks for a declaration in plain ASCII bytes, which UTF-16 does not contain either. The document therefore ends up in the Windows-1251 branch.

Take the document `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. In Windows-1251 the first two bytes are Cyrillic letters, so the first token is a Text made of those two letters. The zero bytes probably pass through AnsiToText as zero characters. The tag then has a zero character between "/" and ">", and because Next looks at the character directly before ">", it reports a StartTag instead of an EmptyTag. A stray zero follows as another Text. Nothing in this result tells the reader that the encoding was wrong.

The remedy belongs where the encoding is decided, before the scan starts. The scan works on UTF-8 bytes and relies on its delimiters being ASCII, so teaching it two-byte units would touch every search for the sake of a rare input. Converting once to UTF-8 leaves the scan alone, and it is what the Windows-1251 branch does already. I gather the choice of encoding in one function, Utf8Text, so that the constructor does not have to nest a second conditional in its initializer.

The mark alone is not enough evidence. FF FE and FE FF are also ordinary letter pairs in Windows-1251, and the reader is a tolerant one that accepts text before the first tag. An XML document, however, starts with an ASCII character, either "<" or a blank, and in UTF-16 exactly one byte of that character is zero. Windows-1251 text has no reason to contain a zero byte. So Utf16Order requires the mark, then a unit whose zero byte is on the side that the mark promises: the fourth byte for little-endian, the third for big-endian.

With that rule the example above gives Utf16LE, the eight bytes after the mark decode to `<a/>`, and the tokenizer reports a single EmptyTag. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same. The input FF FE 3C 61 2F 3E, which is two letters followed by a tag in Windows-1251, has no zero in its third or fourth byte and still goes through AnsiToText. Requiring one byte to be zero and the other not also keeps out FF FE 00 00, which is the little-endian UTF-32 mark.

For the decoding I use QStringDecoder with the byte order given explicitly. QString::fromUtf16 would need char16_t data, which means a cast from the byte array, whereas the decoder takes a QByteArrayView directly. I pass it only what follows the mark, so the start position of the scan remains 0 for this input; the constructor computes another start only for the UTF-8 mark. Input shorter than four bytes cannot hold a mark and a character, so it is never taken for UTF-16. If a truncated file ends in half a unit, the decoder holds that byte back and no character comes of it.

UTF-8 input is tested first and returned unchanged, so those documents do not depend on the new check at all. The constructor for already decoded text is not involved. The class comment in the header still says that input other than UTF-8 is Windows-1251; it deserves a word about UTF-16 when that header is next changed.

Tests should pin down the token kinds and TokenBytes of one document in both byte orders against its UTF-8 form, preferably with a Cyrillic text and a line feed so that SourceLine is compared too. A further case should hold Windows-1251 bytes that begin with FF FE and continue with a tag, and expect the leading two letters as a Text token.

@@ -2,11 +2,16 @@
 
 #include "platform/ansi_code_page.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+const QByteArrayView Utf16LittleMark("\xFF\xFE");
+const QByteArrayView Utf16BigMark("\xFE\xFF");
 
 // Where the text of UTF-8 input starts: after its byte order mark and, as
 // UTF-8 decoding drops a leading mark, after a second one right behind it.
@@ -42,11 +47,40 @@
     return input.startsWith(ByteOrderMark) || DeclaredUtf8(input);
 }
 
+// The byte order of UTF-16 input, or nothing for other input. The marks are
+// letters in Windows-1251, so a mark alone does not tell: a document starts
+// with an ASCII character, one byte of which is zero in UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray &input)
+{
+    if (input.size() < 4)
+        return std::nullopt;
+    const bool firstZero = input.at(2) == '\0';
+    const bool secondZero = input.at(3) == '\0';
+    if (input.startsWith(Utf16LittleMark) && !firstZero && secondZero)
+        return QStringConverter::Utf16LE;
+    if (input.startsWith(Utf16BigMark) && firstZero && !secondZero)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The input as UTF-8: as it stands, or converted from UTF-16 (without its
+// mark) or from Windows-1251.
+QByteArray Utf8Text(const QByteArray &input)
+{
+    if (Utf8Input(input))
+        return input;
+    if (const auto order = Utf16Order(input)) {
+        QStringDecoder decoder(*order);
+        const QString text = decoder(QByteArrayView(input).sliced(2));
+        return text.toUtf8();
+    }
+    return AnsiToText(input).toUtf8();
+}
+
 } // namespace
 
 TXMLTokenizer::TXMLTokenizer(const QByteArray &input)
-    : TXMLTokenizer(Utf8Input(input) ? input : AnsiToText(input).toUtf8(),
-                    input.startsWith(ByteOrderMark) ? Utf8Start(input) : 0)
+    : TXMLTokenizer(Utf8Text(input), input.startsWith(ByteOrderMark) ? Utf8Start(input) : 0)
 {
 }
 
